`MapLevels` runs the range search one level at a time. For each level it builds a complete `RangeCounts`, overwrites its totals to account for the occurrences, and merges the result. It also carries its own version of the NaN and bin handling in `CountBins`. That is far more work per level than a single value needs, and two sets of counting rules can drift apart.

Please make levels and plain arrays use the same counting, with a level's occurrences counted directly. Results must stay identical, including decade boundaries, infinities and NaN, and `RangeCounts::Count` must keep its fast path for uniform stretches.

`MapLevels` promises the same result as `Map` over the expanded values, in time proportional to the number of levels. The present loop does not scale with the number of values, but each level costs much more than it should. It constructs a `RangeCounts`, calls `Count(1, levels + k)` on it, replaces `counted`, multiplies every entry of `windowCount` by the occurrences, and then calls `counts.Add(one)`.

The cost comes from how `Count` works. It sets up `kBuckets` (17) decade buckets, gathers the values, and then folds the buckets into the windows. For each of the twelve windows the fold visits four buckets and checks the lower end of a fifth. That is a fixed cost, sensible once per array. Here it is paid for every level that occurs, although only one bucket then holds anything.

The correction afterwards is awkward as well. It works because a single value contributes 0 or 1 to each window, as the comment says, so multiplying gives the right number. `MapLevels` therefore depends on a detail of how `Count` fills its fields. If `RangeCounts` ever gained another count, this loop would have to be told to multiply that too.

The cause is that the code inside `Count` can only count a value once. The gathering logic is a lambda over local variables, so no other function can use it, and `++run_count` leaves no room for a weight. I want to move that logic into a helper class in the anonymous namespace, `DecadeTally`, whose `Take` receives a value and the number of equal values it stands for.

With that, `MapLevels` keeps one tally for the whole call. It takes each occurring level with its occurrences and folds the buckets into `counts` once, after the loop. `Count` becomes a short driver that feeds blocks and single values to its own tally. Both paths then share the rules for bucket boundaries, NaN and infinite magnitudes.

I considered giving `RangeCounts::Count` a weight parameter. That would alter a declared interface, and it would still fold the windows for every level. Expanding the levels into repeated values would defeat the purpose of `MapLevels`. A helper local to the implementation leaves the interface alone, which matters because `media/color_norm.cpp` and `python/src/core_tiles.cpp` call `Count` directly.

Take levels 0.5 and 1000 with occurrences 3 and 2. At present 0.5 gets its own `RangeCounts`, with a 1 in windows 1 to 4, and the multiplication turns each into 3. The value 1000 is the lower end of bucket 9, so it counts in windows 5 to 8 and also in window 4, whose upper end it equals; these become 2. After merging, window 4 holds 5 values with extremes 0.5 and 1000.

With the tally, `Take(0.5, 3)` leaves the empty starting run and opens a run in bucket 5 with a count of 3. `Take(1000, 2)` closes that run and opens one in bucket 9, adding 2 to both `count` and `at_lower_end`. The single fold gives windows 1 to 3 the count 3, window 4 the count 5, and windows 5 to 8 the count 2, which are the same numbers as before. `at_lower_end` must carry the weight too; otherwise window 4 would receive the wrong share of the level at its upper end.

NaN needs care because it counts towards `counted` but belongs to no range. `Count` adds the whole `count` whatever the values are, and `MapLevels` sets `one.counted` to the occurrences even for a NaN level. I therefore leave `counted` to the two callers, while `Take` returns early for NaN. For levels NaN and 2 with occurrences 4 and 1, `counts.counted` is 5 both now and afterwards, and only the 2 reaches a bucket.

An infinite magnitude never satisfies `a < run_below`, even in the last bucket, where that bound is infinity. Today each one therefore folds the run and reopens it, and is still counted. I keep exactly that sequence, because the outcome is right and a special case would only add another branch to the ordinary path.

The block path in `Count` has to survive the move. Thirty-two values that all lie in the current run are accepted together, with their extremes taken on four separate chains held in local arrays. `TakeBlock` keeps this and hands any other block to `Take` value by value with an occurrence of 1. The run itself becomes a `DecadeBucket`, so closing it is one `Add` to the current bucket followed by a reset.

The second duplication is in the bins. `CountBins` takes the magnitude, skips NaN and increments the bin from `BinIndex`; `MapLevels` repeats those steps with `+= occurrences[k]`. The NaN check matters, since `BinIndex` returns 0 for NaN and would put such values into the lowest bin. A small inline function, `AddToBin`, can hold the rule for both, and it takes the range and scale as arguments so the array loop can still keep them in locals.

`MapLevels` cannot simply call `CountBins`, because that would count each level once. It also has to keep skipping levels whose occurrences are not positive, both in the range search and in the bins. That test stays in the caller, so the tally may assume a positive number. When no level occurs at all, folding the untouched tally changes nothing, and `counts.counted` is still 0 for the check that follows.

A test should compare `MapLevels` with `Map` over the expanded array, element by element, in both range modes. The levels should include a power of ten with several occurrences, a negative level, NaN, infinity and an unused level with zero occurrences, and `rangeMin`, `rangeMax`, `countedValues` and the table should be compared as well. For `Count`, arrays longer than 32 values are worth pinning down, some within one decade and some crossing a decade in the middle of a block, against the sum of one-value counts. All of this should hold before and after, since the results are meant not to move.

@@ -29,6 +29,15 @@
     return static_cast<int>(b);
 }
 
+// Counts a value that stands for `occurrences` equal ones in the bin of its magnitude. NaN
+// has no place in the distribution and is left out.
+inline void AddToBin(float value, int64_t occurrences, float range_min, float range_max, double scale,
+                     int64_t* histogram) {
+    const float a = std::fabs(value);
+    if (std::isnan(a)) return;
+    histogram[BinIndex(a, range_min, range_max, scale)] += occurrences;
+}
+
 }  // namespace
 
 int NonlinearDataMap::BinOf(float magnitude) const {
@@ -83,6 +92,13 @@
     int64_t at_lower_end = 0;  // values equal to the bucket's lower end
     float low = std::numeric_limits<float>::infinity();
     float high = -std::numeric_limits<float>::infinity();
+
+    void Add(const DecadeBucket& other) {
+        count += other.count;
+        at_lower_end += other.at_lower_end;
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
 };
 
 // The number of decades at or below a (0..16); a is not NaN. A binary search over the first
@@ -94,49 +110,34 @@
     return b == 15 && a >= kDecades[15] ? 16 : b;
 }
 
-}  // namespace
-
-void NonlinearDataMap::RangeCounts::Count(int64_t count, const float* values) {
-    if (count <= 0 || !values) return;
-    DecadeBucket buckets[kBuckets];
-    // Neighbouring values mostly share a bucket: a run of them is gathered in locals, bounded
-    // by the bucket's ends, and folded in when a value leaves the bucket.
-    int current = 0;
-    float run_from = 0.0f;
-    float run_below = kDecades[0];
-    int64_t run_count = 0;
-    int64_t run_at_from = 0;
-    float run_low = std::numeric_limits<float>::infinity();
-    float run_high = -std::numeric_limits<float>::infinity();
-    const auto take = [&](float value) {
+// Sorts values into the decade buckets, each value standing for one or more equal ones, and
+// folds the buckets into range counts once at the end. Neighbouring values mostly share a
+// bucket: a run of them is gathered apart, bounded by the bucket's ends, and joins its bucket
+// when a value leaves it. How many values there were, NaN included, is the caller's to count.
+class DecadeTally {
+public:
+    static constexpr int kBlock = 32;
+
+    // Takes a value that stands for `occurrences` (at least 1) equal ones.
+    void Take(float value, int64_t occurrences) {
         const float a = std::fabs(value);
-        // NaN fails this test too, and is then left out below.
+        // NaN fails this test too, and is then left out.
         if (!(a >= run_from && a < run_below)) {
-            if (std::isnan(a)) return;  // counted, but has no place in any range
-            DecadeBucket& b = buckets[current];
-            b.count += run_count;
-            b.at_lower_end += run_at_from;
-            b.low = std::min(b.low, run_low);
-            b.high = std::max(b.high, run_high);
-            current = BucketOf(a);
-            run_from = current > 0 ? kDecades[current - 1] : 0.0f;
-            // Infinite magnitudes fall outside every run and so come back here each time.
-            run_below = current < 16 ? kDecades[current] : std::numeric_limits<float>::infinity();
-            run_count = run_at_from = 0;
-            run_low = std::numeric_limits<float>::infinity();
-            run_high = -std::numeric_limits<float>::infinity();
-        }
-        ++run_count;
-        run_at_from += a == run_from;
-        run_low = a < run_low ? a : run_low;
-        run_high = a > run_high ? a : run_high;
-    };
-    // A block that lies wholly in the run's bucket joins it at once; its extremes are taken
-    // on four independent chains. Any other block goes value by value.
-    constexpr int kBlock = 32;
-    constexpr int kChains = 4;
-    int64_t i = 0;
-    for (; i + kBlock <= count; i += kBlock) {
+            if (std::isnan(a)) return;  // has no place in any range
+            CloseRun();
+            OpenRun(BucketOf(a));
+        }
+        run.count += occurrences;
+        run.at_lower_end += a == run_from ? occurrences : 0;
+        run.low = a < run.low ? a : run.low;
+        run.high = a > run.high ? a : run.high;
+    }
+
+    // Takes kBlock values, each standing for itself. A block that lies wholly in the run's
+    // bucket joins it at once; its extremes are taken on four independent chains. Any other
+    // block goes value by value.
+    void TakeBlock(const float* values) {
+        constexpr int kChains = 4;
         float block_low[kChains];
         float block_high[kChains];
         for (int k = 0; k < kChains; ++k) {
@@ -146,50 +147,79 @@
         bool outside = false;
         int64_t at_from = 0;
         for (int k = 0; k < kBlock; ++k) {
-            const float a = std::fabs(values[i + k]);
+            const float a = std::fabs(values[k]);
             outside |= !(a >= run_from && a < run_below);
             at_from += a == run_from;
             block_low[k % kChains] = a < block_low[k % kChains] ? a : block_low[k % kChains];
             block_high[k % kChains] = a > block_high[k % kChains] ? a : block_high[k % kChains];
         }
         if (outside) {
-            for (int k = 0; k < kBlock; ++k) take(values[i + k]);
-            continue;
-        }
-        run_count += kBlock;
-        run_at_from += at_from;
+            for (int k = 0; k < kBlock; ++k) Take(values[k], 1);
+            return;
+        }
+        run.count += kBlock;
+        run.at_lower_end += at_from;
         for (int k = 0; k < kChains; ++k) {
-            run_low = std::min(run_low, block_low[k]);
-            run_high = std::max(run_high, block_high[k]);
-        }
-    }
-    for (; i < count; ++i) take(values[i]);
-    DecadeBucket& last = buckets[current];
-    last.count += run_count;
-    last.at_lower_end += run_at_from;
-    last.low = std::min(last.low, run_low);
-    last.high = std::max(last.high, run_high);
+            run.low = std::min(run.low, block_low[k]);
+            run.high = std::max(run.high, block_high[k]);
+        }
+    }
+
+    // Adds everything taken to the extremes and windows of `counts`; to be called once, last.
+    void AddTo(NonlinearDataMap::RangeCounts& counts) {
+        CloseRun();
+        for (const DecadeBucket& b : buckets) {
+            counts.low = std::min(counts.low, b.low);
+            counts.high = std::max(counts.high, b.high);
+        }
+        for (int w = 0; w < NonlinearDataMap::kWindows; ++w) {
+            for (int bucket = w + 1; bucket <= w + 4; ++bucket) {
+                const DecadeBucket& b = buckets[bucket];
+                if (b.count == 0) continue;
+                counts.windowCount[w] += b.count;
+                counts.windowMin[w] = std::min(counts.windowMin[w], b.low);
+                counts.windowMax[w] = std::max(counts.windowMax[w], b.high);
+            }
+            // The window's upper end belongs to it too.
+            if (const int64_t ends = buckets[w + 5].at_lower_end; ends > 0) {
+                counts.windowCount[w] += ends;
+                counts.windowMin[w] = std::min(counts.windowMin[w], kDecades[w + 4]);
+                counts.windowMax[w] = std::max(counts.windowMax[w], kDecades[w + 4]);
+            }
+        }
+    }
+
+private:
+    void CloseRun() {
+        buckets[current].Add(run);
+        run = DecadeBucket{};
+    }
+
+    void OpenRun(int bucket) {
+        current = bucket;
+        run_from = current > 0 ? kDecades[current - 1] : 0.0f;
+        // Infinite magnitudes fall outside every run and so come back here each time.
+        run_below = current < 16 ? kDecades[current] : std::numeric_limits<float>::infinity();
+    }
+
+    DecadeBucket buckets[kBuckets];
+    DecadeBucket run;
+    int current = 0;  // the run's bucket
+    float run_from = 0.0f;
+    float run_below = kDecades[0];
+};
+
+}  // namespace
+
+void NonlinearDataMap::RangeCounts::Count(int64_t count, const float* values) {
+    if (count <= 0 || !values) return;
+    DecadeTally tally;
+    int64_t i = 0;
+    for (; i + DecadeTally::kBlock <= count; i += DecadeTally::kBlock) tally.TakeBlock(values + i);
+    for (; i < count; ++i) tally.Take(values[i], 1);
 
     counted += count;
-    for (const DecadeBucket& b : buckets) {
-        low = std::min(low, b.low);
-        high = std::max(high, b.high);
-    }
-    for (int w = 0; w < kWindows; ++w) {
-        for (int bucket = w + 1; bucket <= w + 4; ++bucket) {
-            const DecadeBucket& b = buckets[bucket];
-            if (b.count == 0) continue;
-            windowCount[w] += b.count;
-            windowMin[w] = std::min(windowMin[w], b.low);
-            windowMax[w] = std::max(windowMax[w], b.high);
-        }
-        // The window's upper end belongs to it too.
-        if (const int64_t ends = buckets[w + 5].at_lower_end; ends > 0) {
-            windowCount[w] += ends;
-            windowMin[w] = std::min(windowMin[w], kDecades[w + 4]);
-            windowMax[w] = std::max(windowMax[w], kDecades[w + 4]);
-        }
-    }
+    tally.AddTo(*this);
 }
 
 void NonlinearDataMap::RangeCounts::Add(const RangeCounts& other) {
@@ -239,15 +269,13 @@
 void NonlinearDataMap::MapLevels(int count, const float* levels, const int64_t* occurrences, float* mapped) {
     established = 0;
     RangeCounts counts;
+    DecadeTally tally;
     for (int k = 0; k < count; ++k) {
         if (occurrences[k] <= 0) continue;
-        // A single value counts 0 or 1 in each window; its occurrences multiply that.
-        RangeCounts one;
-        one.Count(1, levels + k);
-        one.counted = occurrences[k];
-        for (int64_t& window : one.windowCount) window *= occurrences[k];
-        counts.Add(one);
-    }
+        counts.counted += occurrences[k];  // a NaN level too, as in Count
+        tally.Take(levels[k], occurrences[k]);
+    }
+    tally.AddTo(counts);
     if (counts.counted == 0) {
         countedValues = 0;
         return;
@@ -261,10 +289,8 @@
     }
     std::vector<int64_t> histogram(kBins, 0);
     const double s = ScaleOfRange();
-    for (int k = 0; k < count; ++k) {
-        const float a = std::fabs(mapped[k]);
-        if (occurrences[k] > 0 && !std::isnan(a)) histogram[BinIndex(a, rangeMin, rangeMax, s)] += occurrences[k];
-    }
+    for (int k = 0; k < count; ++k)
+        if (occurrences[k] > 0) AddToBin(mapped[k], occurrences[k], rangeMin, rangeMax, s, histogram.data());
     BuildTableFromBins(histogram.data());
     ApplyTable(count, mapped);
 }
@@ -298,9 +324,7 @@
     // The scale BuildTableFromBins stores; computed here so that pieces may count at once.
     const double s = ScaleOfRange();
     for (int64_t i = 0; i < count; ++i) {
-        const float a = std::fabs(values[i]);
-        if (std::isnan(a)) continue;  // has no place in the distribution
-        ++histogram[BinIndex(a, low, high, s)];
+        AddToBin(values[i], 1, low, high, s, histogram);
     }
 }
 
